The merge and clean-up fuzz target tests less than its header comment promises. Both merges share one loaded dictionary, so the second merge gets picture references that the first has already renumbered. The edited dictionary is always first-format, and the clean-up runs with a single option set although the comment says "both clean-ups". Each merge should see the file as stored, merging and subtraction should also run on a second-format edited dictionary with links, and the plain, lexicon and main-thesaurus clean-ups should run too. Starting inputs should reach picture matching and links immediately.

The target loads the input once into `other` and then passes that same object to every command. `MergeDictionaries` takes it by non-const reference, and its contract says that it renumbers the other dictionary's picture references before copying. The loop over `byHeadWord` therefore does not test two merges of one file. It tests a full merge of the file, followed by a head-word merge of whatever the full merge left behind. The subtraction, the vocabulary count and `AllImagesText` also run after both merges, so they work on altered references as well.

Take a file whose entry "fox" holds `<#IMG:1>`, where picture 1 is not the red square that `fillEdited` adds. The edited dictionary's own picture probably has number 1 too, so the full merge should store the file's picture under a new number, probably 2, and rewrite the reference in `other`. Under the present lines the head-word merge then starts from a fresh `edited` but reads `<#IMG:2>` for "fox", a number the file never contained. It most likely takes the path for a missing picture instead of the path that copies one. When the file is loaded again for each merge, the head-word merge reads `<#IMG:1>` and has a real picture to carry over.

The second gap is the format of the edited side. `fillEdited` never sets `secondFormat`, so each edited dictionary keeps the default of 0. The format matters to these commands: `SubtractDictionary` regroups entries by kind on a first-format dictionary, and `RemoveDuplicateEntries` compares text and flags on a second-format one but text alone on a first-format one. Neither second-format behaviour is reached from the edited side today, whatever bytes the fuzzer finds, because the input controls only `other`.

I give `fillEdited` a parameter for the format and, in the second format, two entries for "kit" that link to "big" and "cat". A link is an entry whose text is ">" and whose flags hold the target's hash, so `HashWord` supplies the flags. These two entries have identical text and different flags, which is exactly where the two duplicate rules disagree: comparing text alone would drop one of them, while comparing text and flags keeps both. All three words are three bytes long, so the value 3 is right whether it describes the head word or the target.

The third gap is the clean-up. The header comment speaks of both clean-ups, but the one call passes `{true, false, false}`, which cleans the words of each entry first. The plain regrouping, the lexicon branch and the main-thesaurus variant that keeps its pictures never run. I leave the present call where it is, after the duplicate removal, because a dictionary without duplicates is a case of its own. The three further option sets each get a fresh load, so they meet the file's duplicates and damaged entries as stored. The main-thesaurus set also has `content` on, so word cleaning sees entries that have not been through `RemoveDuplicateEntries`.

These clean-up runs also need `secondFormat` set to 0 after loading, as the present call does. Otherwise a second-format file would be refused and nothing behind the refusal would run. One `NullProgress` can serve all four runs, since nothing here raises its cancelled flag.

Copying the loaded dictionary would be the obvious alternative to reading the file again, but `CDictionary` deletes its copy operations. I could rebuild a copy entry by entry, but that would put my own code between the file and the commands, and it could tidy away the disorder the fuzzer is meant to deliver. Calling `Load` again is simple and gives exactly what the editor would get. The subtraction takes `other` as const, as do the count and `AllImagesText`, so those commands can share one load.

The price is speed. An input is loaded eight times instead of once: four times for the merges, once for the shared dictionary and three times for the further clean-ups. Choosing one variant from an input byte would be cheaper, but the file's first bytes belong to its format, and such a choice would take commands away from inputs that exercise them today. I accept the slower runs. I also keep running the commands when `Load` fails, as happens now, so an unreadable file still behaves as an empty second dictionary.

The seeds need attention because some of this is hard to reach by mutation. For a picture to match the edited dictionary's own, a PNG in the file must decode to the same 4 by 4 red pixels, and random changes are very unlikely to produce that. The present picture seed also puts its picture under "cat", a head word the edited dictionary already has, so a head-word merge has no reason to copy it.

I therefore keep both present seeds and add three. One is a first-format file with its picture under "fox", which the edited dictionary lacks. The other two are the edited dictionary itself, written in each format through `Write` and `tw::ArchiveWriter`. Merged back, they present the same entries and an identical picture. Subtracted, they list the very words the edited entries hold. The second-format one also brings the links in from the file side.

I add no assertions on the result counts. The target's contract is that nothing crashes, reads out of bounds or hangs, and the sanitizers and the fuzzer's timeout are what enforce it. Whether the counts are right for well-formed dictionaries is better pinned down in ordinary tests with known entries. What has to be checked here is that the target builds, that it runs cleanly over all five seeds, and that coverage shows the lexicon branch and the second-format paths being entered. The header comment and the seed comment both need new wording, since they describe the old set of runs.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as the second dictionary file of "Merge" and
 // "Remove", and runs the editor's whole-dictionary commands over what was
 // read: both merges (which bring the file's pictures) and the subtraction into
-// a small edited dictionary with a picture of its own,
-// duplicate removal, both clean-ups and the vocabulary count of the file
-// itself, and "All Images". Nothing may crash, read out of bounds or hang.
+// small edited dictionaries of both formats, each with a picture of its own,
+// duplicate removal, the clean-up in its variants and the vocabulary count of
+// the file itself, and "All Images". A merge changes the dictionary it reads
+// from, so each merge gets the file read anew. Nothing may crash, read out of
+// bounds or hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,8 +42,10 @@
     tw::ui::setHooks(h);
 }
 
-void fillEdited(CDictionary& d)
+// The dictionary the commands work on; in the second format it has links too.
+void fillEdited(CDictionary& d, bool second)
 {
+    d.secondFormat = second ? 1 : 0;
     d.wordStore.AddEntry("big", "large, huge, great", 3, 0, 21);
     d.wordStore.AddEntry("big", "grow", 3, 0, 37);
     d.wordStore.AddEntry("cat", "feline, Cat", 3, 0, 21);
@@ -54,6 +58,11 @@
         picture.FromQImage(q);
     }
     d.wordStore.AddEntry("cow", "<#IMG:" + std::to_string(d.images.AddImage(picture)) + ">", 3, 0, 104);
+    if (second) {
+        // The same text with different targets: not duplicates of each other.
+        d.wordStore.AddEntry("kit", ">", 3, HashWord("big"), 21);
+        d.wordStore.AddEntry("kit", ">", 3, HashWord("cat"), 21);
+    }
 }
 
 } // namespace
@@ -69,18 +78,24 @@
             return 0;
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
+    for (bool second : {false, true}) {
+        for (bool byHeadWord : {false, true}) {
+            // Read anew: the merge before renumbered its picture references.
+            CDictionary merged;
+            merged.Load(path);
+            CDictionary edited;
+            fillEdited(edited, second);
+            dicted::MergeDictionaries(edited, merged, byHeadWord);
+            dicted::RemoveDuplicateEntries(edited);
+        }
+    }
+
+    // The subtraction, the count and "All Images" only read it: they share one.
     CDictionary other;
     other.Load(path);
-
-    for (bool byHeadWord : {false, true}) {
+    for (bool second : {false, true}) {
         CDictionary edited;
-        fillEdited(edited);
-        dicted::MergeDictionaries(edited, other, byHeadWord);
-        dicted::RemoveDuplicateEntries(edited);
-    }
-    {
-        CDictionary edited;
-        fillEdited(edited);
+        fillEdited(edited, second);
         dicted::SubtractDictionary(edited, other);
     }
     dicted::CountDictionaryVocabulary(other);
@@ -89,14 +104,36 @@
     NullProgress quiet;
     other.secondFormat = 0;
     dicted::CleanUpDictionary(other, {true, false, false}, quiet);
+    // The other variants, over the file as it was read: the plain regrouping, a
+    // part-of-speech lexicon, and the main thesaurus with its words cleaned.
+    for (const dicted::CleanUpOptions& options :
+         {dicted::CleanUpOptions{false, false, false}, dicted::CleanUpOptions{false, true, false},
+          dicted::CleanUpOptions{true, false, true}}) {
+        CDictionary fresh;
+        fresh.Load(path);
+        fresh.secondFormat = 0;
+        dicted::CleanUpDictionary(fresh, options, quiet);
+    }
     return 0;
 }
 
-// Dictionaries as the editor saves them, of both formats, one with a picture entry.
+// Dictionaries as the editor saves them, of both formats: without a picture,
+// with one under a head word the edited dictionary has ("cat") or lacks
+// ("fox"), and the edited dictionary itself, whose picture is the same.
 std::vector<std::string> twFuzzSeeds()
 {
     const std::vector<SeedEntry> entries = {{"big", "large, huge, great", 3, 21}, {"cat", "feline, Cat", 3, 21},
                                             {"dog", "hound, cur", 3, 21}, {"big", "bigger, biggest", 3, 16},
                                             {"a", "", 1, 21}};
-    return {DictionarySeed(false, entries, "", nullptr), DictionarySeed(true, entries, "", "cat")};
+    std::vector<std::string> seeds = {DictionarySeed(false, entries, "", nullptr),
+                                      DictionarySeed(true, entries, "", "cat"),
+                                      DictionarySeed(false, entries, "", "fox")};
+    for (bool second : {false, true}) {
+        CDictionary edited;
+        fillEdited(edited, second);
+        tw::ArchiveWriter w;
+        edited.Write(w);
+        seeds.push_back(w.take());
+    }
+    return seeds;
 }
